In the printer card, the destination text and the job preview are each given mouse selection and word wrapping by their own copy of the same settings. State that shared behaviour once, so the two copyable texts cannot drift apart, and keep how both look and behave unchanged.

The constructor prepares two labels whose text a user may want to copy. For destination_ it calls setTextInteractionFlags with Qt::TextSelectableByMouse and then setWordWrap(true). For preview_ it makes the same two calls, with setAlignment between them. Nothing in the code says that the pair belongs together. Someone who later allows keyboard selection, for instance, could easily change one label and miss the other.

I put the pair into a small function in the file's anonymous namespace, next to plainButton, which already plays the same part for buttons. It takes an existing QLabel and does not create one, because the two labels differ in other ways: preview_ is aligned to the top left and gets a monospaced callout font, while destination_ gets neither at this point. A function that also built the label would need parameters for those differences and would hide them from the place where they matter. A member function would mean changing the class declaration for something that needs no state of the view.

The one thing to check is order. On preview_, word wrapping is now switched on before the alignment is set, where today it comes after. QLabel keeps its wrap setting when setAlignment is called, since that call replaces only the horizontal and vertical alignment, so the result is the same. The selection flags depend on neither setting. The object name, the font and the layout calls stay where they are.

As an example, take a long path in destination_. Under the present lines the label has wordWrap() true and textInteractionFlags() equal to Qt::TextSelectableByMouse, and it has the same values afterwards. For preview_, both versions give those two values plus an alignment of Qt::AlignTop | Qt::AlignLeft. A test that wants to pin this down can find the destination label by panelId::printerDestination and read those properties, then do the same for the label inside the preview card, including its alignment.

@@ -41,6 +41,14 @@
     auto* button = new QPushButton(TessarineSymbols::icon(symbol, QPalette::WindowText), title);
     setTextRole(button, TextRole::subheadline);
     return button;
+}
+
+// Sets up a label whose text the user may want to copy, such as a path or printed output: the mouse
+// can select the text, and a long one wraps instead of widening the card. Font and alignment stay
+// with the caller.
+void makeCopyable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
 }
 
 } // namespace
@@ -93,8 +101,7 @@
 
     auto* destinationRow = new QHBoxLayout();
     destination_->setObjectName(panelId::printerDestination);
-    destination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    destination_->setWordWrap(true);
+    makeCopyable(destination_);
     showLastJob_->setObjectName(panelId::printerShowLastJob);
     connect(showLastJob_, &QPushButton::clicked, this, &PrinterView::showLastJob);
     auto* settings =
@@ -125,9 +132,8 @@
     previewCard->setObjectName(panelId::printerPreview);
     auto* previewLayout = new QVBoxLayout(previewCard);
     previewLayout->setContentsMargins(12, 12, 12, 12);
-    preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(preview_);
     preview_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    preview_->setWordWrap(true);
     // Replaces the proportional callout font from makeTextLabel(), so that columns in the printed
     // text line up.
     setTextRole(preview_, TextRole::callout, FontDesign::monospaced);
